The string table tests only sample what is stored. An entry with a number of 5000 or above goes unnoticed unless it happens to be one of the few numbers tried by hand. Nothing checks that the table of expected texts has a row for each identifier in each language, so a forgotten row leaves a text unverified in silence. The check for unconverted escapes looks at the English update question alone. Please make these checks cover the whole stored table and the full set of identifiers, and have a failure name the entry number concerned.

The existing checks reach the string table through FindStringTableEntry, which asks the program module for one number at a time. A lookup like that can only answer for the numbers a test thinks of trying. HasNoEntriesOutsideTheThreeBlocks tries a short list of chosen numbers, and EveryIdentifierHasATextInEachLanguage counts the present entries with a loop that stops before 5000. Between them they cover the low range well, but above it they see just the two large numbers in the list, 6130 and 0xFFFFFFFF.

Suppose the resource script gains an entry at 6000, perhaps because someone starts a fourth language block or mistypes an offset. Today the chosen list does not contain 6000, and the counting loop ends at 4999, so found is still 45 and both tests pass. The table then holds an entry that no identifier can reach with the three offsets, and nothing says so.

Raising the loop's limit would move the blind spot without removing it, and walking all 32-bit numbers is far too slow for a unit test. The module resources already offer Strings(), which gives every string-table entry by identifier. Walking that map costs as much as there are entries and does not depend on any guess about where a stray one might be, so I want the new checks to rest on it through a small helper beside FindStringTableEntry.

To decide whether a stored number is legitimate, I need the set of numbers that the identifiers and offsets allow. I can build it from kStringIds and the three language offsets with LocalizedStringNumber, which is the same calculation the expected rows use. This is better than writing the ranges 130 to 144 and so on into the test, because a new identifier added to kStringIds extends the set by itself. The three offsets also deserve one named array, since the nested loop in EveryIdentifierHasATextInEachLanguage spells them out and the set needs the same three.

With this set, the entry at 6000 fails HasNoEntriesOutsideTheThreeBlocks, and the message gives its number and its text in UTF-8. The size of the stored map is 46 as well, so a comparison with 45 next to the existing count fails too. I keep the lookup count as it is, because it exercises String() while the size comes from Strings(). If the two ever disagree about which entries exist, having both numbers in one test shows it. The hand-picked list also stays, since it checks that String() answers nothing for absent numbers, which walking the stored entries cannot do.

The second gap is in the expected rows themselves. The comment above kExpected says that fifteen identifiers in three blocks give 45 rows, but the count in EveryIdentifierHasATextInEachLanguage is taken from the stored table and not from kExpected. If the row for kQuit in Chinese, number 4144, were lost while someone reorders the list, the table would still have 45 entries and that count would still pass. The text at 4144 would merely need to be present and non-empty, and its exact wording would no longer be checked.

A separate test closes that gap by collecting the row numbers into a set and looking up each allowed number in it. For the lost row it reports that there is no row for 4144. I prefer one expectation per number to a single comparison of two sets, because GoogleTest probably shortens a container of that length when it prints it, and the number that matters could be cut off. The same test reports a second row for the same number, and a final size comparison rules out a row whose number belongs to no block.

The last sampled check is the one for backslashes. It looks at the English update question, where a "\n" left unconverted in the script would show up. Other texts are probably covered by their exact comparison, but that holds only while each of them has a row. Walking the stored entries and requiring that none contains a backslash is cheap and states the rule directly for the whole table. I add the carriage return to the same loop, because a break written as "\r\n" keeps the count of u'\n' correct and so passes the line break counts in this test.

None of this changes what the program has to do. The stored texts should satisfy the new expectations already, given that they match the expected rows, and the names of the existing tests stay the same, so any filter that selects them keeps working.

The new code needs the map and set headers, and I include cstdint as well, because the file uses the fixed-width integers directly. The comment above kExpected should also mention the test that now guards its completeness, so that anyone who adds an identifier knows why a missing row fails.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 
 #include "base/text.h"
@@ -16,6 +19,24 @@
 // means no entry has that number.
 std::optional<std::u16string_view> FindStringTableEntry(std::uint32_t number) {
   return sim::ProgramModule().String(number);
+}
+
+// Every stored entry by its number, for the checks that must not depend on which numbers they try.
+const std::map<std::uint32_t, std::u16string>& StoredEntries() {
+  return sim::ProgramModule().Strings();
+}
+
+// The offsets of the three language blocks, in table order.
+constexpr std::int32_t kLanguageOffsets[] = {kLanguageOffsetJapanese, kLanguageOffsetEnglish,
+                                             kLanguageOffsetChinese};
+
+// The numbers of the three blocks: every identifier at every language offset, and nothing else.
+std::set<std::uint32_t> BlockNumbers() {
+  std::set<std::uint32_t> numbers;
+  for (std::int32_t offset : kLanguageOffsets) {
+    for (StringId id : kStringIds) numbers.insert(LocalizedStringNumber(id, offset));
+  }
+  return numbers;
 }
 
 // One expected row pairs the number LocalizedStringNumber builds from an identifier and a language
@@ -26,7 +47,8 @@
 };
 
 // There are fifteen identifiers in each of the three language blocks, in the same order in every
-// block, which gives the 45 rows that EveryIdentifierHasATextInEachLanguage also counts.
+// block, which gives 45 rows, as many as EveryIdentifierHasATextInEachLanguage counts in the
+// stored table. ExpectedRowsCoverEveryNumber fails when a row is missing here.
 constexpr TableText kExpected[] = {
     {LocalizedStringNumber(StringId::kRouteLabel, kLanguageOffsetJapanese), u"通信経路："},
     {LocalizedStringNumber(StringId::kStatusLabel, kLanguageOffsetJapanese), u"待受状態："},
@@ -101,6 +123,24 @@
                            4145u, 6130u, 0xFFFFFFFFu}) {
     EXPECT_FALSE(FindStringTableEntry(id).has_value()) << id;
   }
+  // Chosen numbers only sample the gaps, so every stored entry must also belong to a block.
+  const std::set<std::uint32_t> numbers = BlockNumbers();
+  for (const auto& [number, text] : StoredEntries()) {
+    EXPECT_EQ(numbers.count(number), 1u) << "stray entry " << number << ": " << sim::ToUtf8(text);
+  }
+}
+
+// A number without a row in kExpected would have a text that no case compares.
+TEST(StringTable, ExpectedRowsCoverEveryNumber) {
+  std::set<std::uint32_t> rows;
+  for (const TableText& row : kExpected) {
+    EXPECT_TRUE(rows.insert(row.number).second) << "second row for " << row.number;
+  }
+  const std::set<std::uint32_t> numbers = BlockNumbers();
+  for (std::uint32_t number : numbers) {
+    EXPECT_EQ(rows.count(number), 1u) << "no row for " << number;
+  }
+  EXPECT_EQ(rows.size(), numbers.size());
 }
 
 TEST(StringTable, EveryIdentifierHasATextInEachLanguage) {
@@ -111,11 +151,12 @@
     if (FindStringTableEntry(id).has_value()) ++found;
   }
   EXPECT_EQ(found, 45);
+  // The whole stored table has the same size, so no entry sits at 5000 or above.
+  EXPECT_EQ(StoredEntries().size(), 45u);
   // On top of the count, each identifier in kStringIds needs a non-empty text at every one of the
   // three offsets.
   for (StringId id : kStringIds) {
-    for (std::int32_t offset :
-         {kLanguageOffsetJapanese, kLanguageOffsetEnglish, kLanguageOffsetChinese}) {
+    for (std::int32_t offset : kLanguageOffsets) {
       const std::uint32_t number = LocalizedStringNumber(id, offset);
       const auto entry = FindStringTableEntry(number);
       ASSERT_TRUE(entry.has_value()) << number;
@@ -139,6 +180,12 @@
   // The English question must contain no backslash, so a "\n" escape that stayed unconverted in
   // the script would fail here even if the count were right.
   EXPECT_EQ(question(kLanguageOffsetEnglish).find(u'\\'), std::u16string_view::npos);
+  // No other stored text may hold a backslash either, nor a carriage return, which the counts of
+  // u'\n' above would not notice.
+  for (const auto& [number, text] : StoredEntries()) {
+    EXPECT_EQ(text.find(u'\\'), std::u16string::npos) << number;
+    EXPECT_EQ(text.find(u'\r'), std::u16string::npos) << number;
+  }
 }
 
 TEST(StringTable, ColonsDifferBetweenJapaneseAndChinese) {
